The drag loop for a gradient point handle repeats itself. The request for the next pointer event is written twice in the loop header, the list of interfaces to show is assembled once for the press and again for each drag step, and the choice between start, end and centre point repeats the same arguments three times in the middle of the loop body. Please simplify this so that each of these rules is stated in one place and the loop reads as the sequence of a drag step. The behaviour of the drag must stay exactly as it is.

`executeEventStream` does the whole gesture in one body, and the loop is where it becomes hard to read. The body mixes the order of a drag step with three details that have little to do with that order: how the stream is asked for events, which navigator operation writes which gradient point, and how the handle is found again in the new model. Nothing computes a wrong value today. The cost falls on whoever changes one of these rules, because they have to find its second copy or pick it out of the loop.

The loop header is the clearest repetition. It calls `stream->nextEventMatchingMask(mask)` in the initialiser and again in the increment, and its condition excludes a null event and a `KesSystemEventType_PointerUp`. The real question is simply whether there is another drag event. I put that question into a small helper that returns the event, or `nullptr` at the release and when the stream runs out, so the loop becomes a `while` over its result.

Take a stream that delivers two drag events and then a release. Under the present header the first call gives a drag and the body runs, the increment gives the second drag and the body runs again, and the next increment gives `KesSystemEventType_PointerUp`, which fails the condition. With the helper, the three calls give the first drag, the second drag and `nullptr`. That is again three requests to the stream and two runs of the body, and the release is still consumed by the last request. If the stream ends after one drag without a release, the second request gives a null event in both forms, and the body runs once.

I keep the test as a comparison with `KesSystemEventType_PointerUp` and do not turn it into a test for `KesSystemEventType_PointerDragged`. With this mask the two should be equivalent, but the first is what the loop asks now. For the same reason I leave the body reading its position from `stream->currentEvent()` and not from `event`. They are probably the same object, but that depends on the stream, and this cleanup does not need to rely on it.

The second repetition is the interface list. The press shows `I0`, the highlighted handle and `closedHand`. A drag step shows `I0`, the guides, the highlighted handle if there is one, and `closedHand`. These are the same composition with and without guides, so one lambda, `showHandle`, can serve both. It sits next to `closedHand` and captures `delegate`, `I0` and `closedHand`, which leaves the handle and the guides as its only parameters. A free function would need all five as parameters, and the calls would be no shorter than what they replace.

One detail differs at the press: `KesInterfacesAfter` gets an empty second argument there today, and through the lambda it gets a pointer to an empty vector. A drag step in which nothing snaps already passes an empty `guides` vector, so that input is not new to the function. It probably contributes no interfaces, as its name suggests, and this is the one assumption I would confirm in its definition. The null check on the handle stays inside the lambda, because a drag step may have no handle to show. At the press `gizmo` is always present, so the check changes nothing there.

The lambda takes the guides by value, and the loop moves its vector in. The vector is local to the step and is not used after that call, so no copy is made, and the press can pass `{}` without a named empty list. Taking a const reference would also avoid the copy, but it would hand `KesInterfacesAfter` a pointer to a const vector where it now gets a pointer to a mutable one. Passing by value keeps the pointer type the same. `std::move` calls for `<utility>`, so I include that header.

The switch is the third detail. Its three cases differ only in the operation they call, while `R`, the attribute prefix and `start` are repeated in each. I move it into a helper that reads the prefix once and returns the result of the matching operation. A table of member function pointers would be shorter still, but it would lose the compiler's usual warning about an unhandled enumerator. The switch is fine as a construct; it only needs to leave the loop.

For an end handle, the present code assigns `navigator->adjustGradientEndPoint(R, gizmo->attributePrefix(), start)` to `result`, and the helper returns that same call with the same three values. For a point type outside the three cases, `result` stays null today and the assertion on `model` reports it. The helper therefore returns `nullptr` after its switch, and I leave both the cast and the `KES_ASSERT` in `executeEventStream`, so the assertion still fires from the same function with the same text.

Finding the handle in the new model also becomes a helper. It asks the old navigator for its equivalent under the new model, answers `nullptr` if that is not a layer navigator, and otherwise builds the handle with the same point type and prefix. This is the present conditional expression written as an early return. It still runs after `delegate.setModel(model)`, so the order in which the delegate is called does not move.

The helpers go into an unnamed namespace, because nothing outside this command needs them and the class declaration should not grow for them. The comments travel with the code they explain: the one about starting from the context of the press goes to the switch, and the one about the new navigator goes to the handle helper. The remark about the guide list being local to the step stays in the loop, since that is where the list still lives.

No caller should notice any of this, so the existing tests of the command ought to pass untouched. If I wanted to pin the behaviour down, I would drive the command with a recording delegate and a press, two drags and a release, and check that `setModel` is called twice and that each step's interfaces end with the highlighted handle and the closed hand. I would repeat it for the start, end and centre handles, checking that only the dragged point differs from the model at the press. A last case would end the stream without a release.

@@ -22,6 +22,44 @@
 #include "model/KesModelSettings.h"
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
+
+#include <utility>
+
+namespace {
+
+// The next drag event of the stream; nullptr at the release or when the stream runs out.
+KesSystemEventPtr nextGradientPointDragEvent(const KesSystemEventStreamPtr &stream)
+{
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
+    const KesSystemEventPtr event = stream->nextEventMatchingMask(mask);
+    if (event && event->type() == KesSystemEventType_PointerUp) return nullptr;
+    return event;
+}
+
+// The handle's type decides which of the gradient's points is written. Each branch starts from the
+// context of the press, so the other points keep the values they had there.
+KesObjectPtr rootObjectWithGradientPointAt(const KesRelativePoint &point, const KesLayerNavigator &navigator, const KesGizmo_GradientPoint &gizmo,
+                                           const KesContext &start)
+{
+    const QString &prefix = gizmo.attributePrefix();
+    switch (gizmo.pointType()) {
+    case KesGradientPointType_Start: return navigator.adjustGradientStartPoint(point, prefix, start);
+    case KesGradientPointType_End: return navigator.adjustGradientEndPoint(point, prefix, start);
+    case KesGradientPointType_Center: return navigator.adjustGradientCenterPoint(point, prefix, start);
+    }
+    return nullptr;
+}
+
+// The same handle in the new model, or nullptr when the layer is not found there. The new model
+// needs its own navigator, since a handle made from the old one would be drawn where the drag began.
+KesGizmo_GradientPointPtr gradientPointHandleInModel(const KesLayerNavigator &navigator, const KesGizmo_GradientPoint &gizmo, const KesModelPtr &model)
+{
+    const auto updated = std::dynamic_pointer_cast<const KesLayerNavigator>(navigator.equivalentNavigatorWithNewRootObject(model));
+    if (!updated) return nullptr;
+    return KesGizmo_GradientPoint::gizmoWithLayerNavigator(updated, gizmo.pointType(), gizmo.attributePrefix());
+}
+
+} // namespace
 
 bool KesAction_MoveGradientPoint::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
@@ -49,7 +87,12 @@
     const KesPoint3D P0 = press->pointerPosition();
     const KesInterfaceArrayPtr I0 = start.interfaces();
     const auto closedHand = KesInterface_Cursor::interfaceWithCursorClosedHand();
-    delegate.setInterfaces(KesInterfacesAfter(I0, {}, {gizmo->highlightedGizmo(), closedHand}));
+    // Shown from the press to the release: the interfaces of the press, the guides in force, the
+    // highlighted handle (if there is one) and the closed hand.
+    const auto showHandle = [&](const KesGizmo_GradientPointPtr &handle, std::vector<KesInterfacePtr> guides) {
+        delegate.setInterfaces(KesInterfacesAfter(I0, {&guides}, {handle ? handle->highlightedGizmo() : nullptr, closedHand}));
+    };
+    showHandle(gizmo, {});
 
     // Built once, from the context of the press, so the magnets do not shift while the drag
     // changes the model.
@@ -63,9 +106,7 @@
     // same rectangle.
     const cg::Rect bounds = gizmo->shapeBoundsInContext(&start);
 
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
-    for (KesSystemEventPtr event = stream->nextEventMatchingMask(mask); event && event->type() != KesSystemEventType_PointerUp;
-         event = stream->nextEventMatchingMask(mask)) {
+    while (const KesSystemEventPtr event = nextGradientPointDragEvent(stream)) {
         const KesPoint3D P = stream->currentEvent()->pointerPosition();
         const KesMagnetSettings flags = event->isCommandPressed() ? KesMagnetSettings(0) : KesMagnetSettings(KesMagnetSettings_Guides);
         std::vector<KesInterfacePtr> guides;
@@ -77,24 +118,13 @@
         const KesPoint3D L = navigator->intersectionPointWithRayCastThroughRootParentSpacePoint(moved, start);
         // NaN coordinates of a missed plane are not written by the navigator.
         const KesRelativePoint R = KesRelativePointFromPointInRect({L.x, L.y}, bounds);
-        KesObjectPtr result;
-        // The handle's type decides which of the gradient's points is written. Each branch starts
-        // from the context of the press, so the other points keep the values they had there.
-        switch (gizmo->pointType()) {
-        case KesGradientPointType_Start: result = navigator->adjustGradientStartPoint(R, gizmo->attributePrefix(), start); break;
-        case KesGradientPointType_End: result = navigator->adjustGradientEndPoint(R, gizmo->attributePrefix(), start); break;
-        case KesGradientPointType_Center: result = navigator->adjustGradientCenterPoint(R, gizmo->attributePrefix(), start); break;
-        }
+        const KesObjectPtr result = rootObjectWithGradientPointAt(R, *navigator, *gizmo, start);
         const KesModelPtr model = kes_cast<KesModel>(result);
         KES_ASSERT(model != nullptr, "model != nil");
         delegate.setModel(model);
-        // The new model needs its own navigator, since a handle made from the old one would be
-        // drawn where the drag began.
-        const auto updated = std::dynamic_pointer_cast<const KesLayerNavigator>(navigator->equivalentNavigatorWithNewRootObject(model));
-        const auto shown = updated ? KesGizmo_GradientPoint::gizmoWithLayerNavigator(updated, gizmo->pointType(), gizmo->attributePrefix()) : nullptr;
         // The guide list is local to the step, so lines from an earlier snap vanish as soon as the
         // pointer leaves them.
-        delegate.setInterfaces(KesInterfacesAfter(I0, {&guides}, {shown ? shown->highlightedGizmo() : nullptr, closedHand}));
+        showHandle(gradientPointHandleInModel(*navigator, *gizmo, model), std::move(guides));
     }
     // Removes the highlighted handle, the closed hand and the last guides in one go.
     delegate.setInterfaces(I0);
